The tests for pulling the editor's content can pass while the bridge does the wrong thing. When a test pulls more than once, a later pull is compared with output strings that an earlier pull has already filled. A repeated reply that delivers nothing therefore still looks correct. Several refusal and failure tests also check only the HTML, or neither output, although the plain text must stay untouched too. Make each pull in the fixture distinguishable from the one before it, check both outputs after unsuccessful pulls, and cover unsuccessful pulls that come between two identical good replies.

The fixture gives `html` and `text` the values "kept" and "kept too" once, when the test object is constructed, and `pull()` only calls `GetEditorContent` and checks that it returns 1. The comment there says that the outputs start non-empty so that a test can tell whether a pull touched them. That holds up to and including the first successful pull of a test and for no later one, because after a successful pull the two strings hold that pull's result.

This matters most in `ARepeatedReplyGivesTheSameAgain`. Its expected string is "<p>a</p> a <p>b</p> b <p>a</p> a <p>a</p> a", so the last two pulls give the same texts. The fourth pull is the interesting one, because its reply is identical to the one just before it. `PageBridge` keeps the last reply of a pull together with what was read from it, so an identical reply probably takes a shorter path than a new one.

With the present fixture, suppose that this shorter path forgets to assign the outputs. After the third pull `html` is "<p>a</p>" and `text` is "a". The fourth pull changes nothing, the test appends "<p>a</p>" and "a" again, and the joined string matches. The test passes although the pull delivered nothing. If both strings are set to their marker values before the fourth pull, the same faulty bridge leaves "kept" and "kept too", the joined string ends in "kept kept too", and the test fails as it should.

The second weakness is in the tests of unsuccessful pulls. `AFailedPullLeavesTheTextsAndReportsSuccess` speaks of texts in its name but compares only `html`. The loop over unparsable replies and the test of missing keys do the same, and the refusal with an object as `result` looks at the log alone. A bridge that cleared `text` before it looked at the reply would pass all four. The header promises that after a failure both strings stay as given, so checking both adds no new requirement.

I put the marker assignment into `pull()` itself. I could reset the strings by hand inside the loop of the repeated-reply test, but then the next test with two pulls would have the same trap, and nothing would remind its author. With the assignment in `pull()`, the fixture's comment becomes true of every pull. A fresh pair of local strings in each test would also work, but the tests read the fixture's members, and that would mean more rewriting for the same result.

For the other half I add a small `expectKept()` next to `pull()`, which compares both strings with the marker values. The markers then appear only in the fixture, and a test of an unsuccessful pull cannot check one output and forget the other. `ARefusedPullLeavesTheTextsAndReportsSuccess` already checks both, so it simply uses the helper and loses nothing.

A helper has one cost: a failed expectation reports the line inside the helper and not the loop iteration it came from. In the loop over unparsable replies that would hide which reply caused the failure. I therefore set a `SCOPED_TRACE` with the first 40 characters of the reply at the start of each iteration. It covers the return value, both outputs and the log line, so the streamed `qPrintable` on the log expectation is no longer needed. The truncation stays important, because one of the replies is built to be nested far too deep and is very long.

Resetting in `pull()` also makes a new case worth writing: unsuccessful pulls after a successful one. I queue a good reply, then a refusal with the reason "busy", then the text "rubbish", then `PAGE_CALL_FAILED`, and then the first reply again. The first pull must give "<p>a</p>" and "a". Each of the three in the middle must leave "kept" and "kept too", which shows that the bridge does not hand out the texts it remembers from the earlier pull. With the old `pull()`, these three pulls would start from "<p>a</p>" and "a", and leaked old texts would look the same as untouched ones.

The last pull of that test receives the same reply as the first, with three unsuccessful ones in between. It must give "<p>a</p>" and "a" again, whether the bridge reads the reply anew or uses what it remembers. The test does not care which of the two happens, since that is an implementation choice. I also expect three log lines from the middle pulls, one for each. The exact wording is already pinned by the tests of the individual outcomes, so a count is enough here.

In the repeated-reply test I also expect an empty log at the end. All of its replies are accepted, so nothing should be reported. This separates a pull that really succeeded from one that logged a problem and happened to leave plausible strings behind.

The existing expectations should not suffer from the reset. A test with a single pull sees the same starting values as before, because "kept" and "kept too" are simply assigned a moment later. In `KeysOfAnotherTypeAreNeutral` the second pull now starts from the markers as well, and its expectation of empty strings becomes independent of the refusal before it. The members `html` and `text` are empty until the first pull, which would matter only to a test that reads them without pulling, and such a test would have no reason to.

I do not change what the bridge is expected to do. The return value of 1, the log texts and the treatment of odd replies keep their present expectations. What I rely on beyond the old checks is the documented rule that a failure leaves both strings as given, and the plain reading that an accepted reply fills them. If one of the stricter checks fails, the bridge breaks that rule, and the correction belongs there and not in the test.

@@ -37,11 +37,23 @@
     PageBridge bridge{note, page};
     LogLines log;
 
-    // Both outputs start non-empty so a test can tell whether a pull touched them.
-    QString html = QStringLiteral("kept"), text = QStringLiteral("kept too");
+    QString html, text;
+    // Both outputs are made non-empty before each pull, so a test can tell whether this very pull
+    // touched them, even when an earlier one has filled them.
     // GetEditorContent returns 1 in every case these tests pull, even when the page refuses or
     // fails.
-    void pull() { EXPECT_EQ(bridge.GetEditorContent(html, text), 1); }
+    void pull()
+    {
+        html = QStringLiteral("kept");
+        text = QStringLiteral("kept too");
+        EXPECT_EQ(bridge.GetEditorContent(html, text), 1);
+    }
+    // Expects that the last pull left both outputs as it was given them.
+    void expectKept() const
+    {
+        EXPECT_EQ(html, QStringLiteral("kept"));
+        EXPECT_EQ(text, QStringLiteral("kept too"));
+    }
 };
 
 } // namespace
@@ -134,16 +146,42 @@
         pull();
         seen << html << text;
     }
-    // Each pull reads its own reply, and an identical reply text is not mistaken for an old one.
+    // Each pull gives the texts of its own reply. The fourth reply equals the third, and its texts
+    // must be given out again, because pull() has overwritten those of the third.
     EXPECT_EQ(seen.join(u' '), QStringLiteral("<p>a</p> a <p>b</p> b <p>a</p> a <p>a</p> a"));
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST_F(PageBridgeTest, UnsuccessfulPullsBetweenEqualRepliesDoNotGiveTheEarlierTexts)
+{
+    const QString reply = content(QStringLiteral("<p>a</p>"), QStringLiteral("a"));
+    page.answer(S_OK, reply);
+    page.answer(S_OK, QStringLiteral("{\"result\":false,\"errmsg\":\"busy\"}"));
+    page.answer(S_OK, QStringLiteral("rubbish"));
+    page.answer(PAGE_CALL_FAILED);
+    page.answer(S_OK, reply);
+    pull();
+    EXPECT_EQ(html, QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(text, QStringLiteral("a"));
+    // The refusal, the unparsable reply and the failed call each leave the outputs alone and log
+    // one line.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pull();
+        expectKept();
+    }
+    EXPECT_EQ(log.take().size(), 3);
+    // The first reply comes once more and gives the same texts as at first.
+    pull();
+    EXPECT_EQ(html, QStringLiteral("<p>a</p>"));
+    EXPECT_EQ(text, QStringLiteral("a"));
 }
 
 TEST_F(PageBridgeTest, ARefusedPullLeavesTheTextsAndReportsSuccess)
 {
     page.answer(S_OK, QStringLiteral("{\"result\":false,\"errmsg\":\"busy\"}"));
     pull();
-    EXPECT_EQ(html, QStringLiteral("kept"));
-    EXPECT_EQ(text, QStringLiteral("kept too"));
+    expectKept();
     // The page's errmsg is appended to the log line, and both outputs stay as they were.
     EXPECT_EQ(
         log.take(), QStringList{QStringLiteral("[ERROR] 获取笔记编辑器内容失败，错误信息：busy")});
@@ -153,7 +191,7 @@
 {
     page.answer(PAGE_CALL_FAILED);
     pull();
-    EXPECT_EQ(html, QStringLiteral("kept"));
+    expectKept();
     EXPECT_EQ(log.take(),
         QStringList{QStringLiteral(
             "[ERROR] 获取笔记编辑器内容，js方法调用失败！，ErrMsg:unknow error ！")});
@@ -168,12 +206,13 @@
         QStringLiteral("true"), QStringLiteral("{"), QStringLiteral("{\"result\":true"), deep,
         QStringLiteral("{\"ehtml\":\"\\ud800\"}"), QString(QChar(0))};
     for (const QString& reply : rubbish) {
+        // Names the reply in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(qPrintable(reply.left(40)));
         page.answer(S_OK, reply);
         pull();
-        EXPECT_EQ(html, QStringLiteral("kept"));
+        expectKept();
         EXPECT_EQ(log.take(),
-            QStringList{QStringLiteral("[ERROR] 获取笔记编辑器内容，解析js返回json字符串失败！")})
-            << qPrintable(reply.left(40));
+            QStringList{QStringLiteral("[ERROR] 获取笔记编辑器内容，解析js返回json字符串失败！")});
     }
 }
 
@@ -183,6 +222,7 @@
     // 1 is taken as success, and a non-string ehtml or etext reads as empty.
     page.answer(S_OK, QStringLiteral("{\"result\":{},\"errmsg\":[1]}"));
     pull();
+    expectKept();
     EXPECT_EQ(
         log.take(), QStringList{QStringLiteral("[ERROR] 获取笔记编辑器内容失败，错误信息：")});
     page.answer(S_OK, QStringLiteral("{\"result\":1,\"ehtml\":{\"a\":1},\"etext\":null}"));
@@ -196,7 +236,7 @@
     // With no result key, the reply is a refusal with an empty reason.
     page.answer(S_OK, QStringLiteral("{}"));
     pull();
-    EXPECT_EQ(html, QStringLiteral("kept"));
+    expectKept();
     EXPECT_EQ(
         log.take(), QStringList{QStringLiteral("[ERROR] 获取笔记编辑器内容失败，错误信息：")});
 }
